The time.ini tests do not notice when the test file could not be written. The case for invalid date-times then passes without any text having been rejected. A failed write should fail the test, and each invalid text should be shown to replace a date-time that was accepted.

PutTimeIni streams the text into a temporary std::ofstream and discards its state. If the file cannot be opened, or the write fails after the open, nothing reports it. For a test that expects a date-time to appear, this still ends in a failure. The loop over invalid texts, however, expects setDateTime.checked and pickersEnabled to be false, and a missing or empty time.ini should give those same values. So that test can pass although the parser has never seen the text it is meant to reject.

Two things are needed, because each covers a hole that the other leaves. First, PutTimeIni has to check the stream, and it has to do so after close(), since buffered output may only fail when it is flushed. Second, each round of the loop should start from a valid file and confirm that it ticks the box and enables the pickers. This proves that the folder under root is really read, which a successful write alone does not show. The valid file on its own is not enough either: opening for output truncates the file, so a write that fails after the open leaves an empty time.ini, and that looks like a rejection.

Take "[SET]\nTIME=2024.01.01;00:00:00" when the stream cannot write its bytes. At present the file is empty or absent, both flags are false and the round passes. With the check, out.good() is false and the test fails with a message about time.ini. When writing works, "[SET]\nLOCALTIME=2031.7.4;9:05:30" first gives true for both flags, and the TIME text then turns both to false, so the change can only come from the new content.

I use EXPECT_TRUE in the helper, because a nonfatal failure already fails the calling test and the call sites need no wrapping. In the loop I use ASSERT_TRUE for the valid file, since the checks that follow mean nothing without it. Binary mode stays, so line ends are still written exactly as given. The existing expectations and the list of rejected texts remain as they are.

@@ -238,8 +238,15 @@
         fs::create_directories(root / "config");
     }
     void TearDown() override { fs::remove_all(root); }
-    // Binary mode keeps CR LF line ends exactly as given.
-    void PutTimeIni(const std::string& text) { std::ofstream(root / "config" / "time.ini", std::ios::binary) << text; }
+    // Binary mode keeps CR LF line ends exactly as given. The stream is checked after close(), so
+    // a write that fails only when flushed is reported too: a missing or empty file would
+    // otherwise look like a rejected one.
+    void PutTimeIni(const std::string& text) {
+        std::ofstream out(root / "config" / "time.ini", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "time.ini not written: " << text;
+    }
     fs::path root;
 };
 
@@ -258,8 +265,14 @@
     // with no [SET] section and a space separator.
     for (const char* text : {"[SET]\nLOCALTIME=2024.02.30;10:00:00", "[SET]\nLOCALTIME=1999.12.31;23:59:59",
                              "[SET]\nTIME=2024.01.01;00:00:00", "LOCALTIME=2024.01.01 00:00:00"}) {
+        SettingsCard card(30);
+        // Each round starts from a valid file that is seen to be read, so the unticked box below
+        // comes from the text that replaces it.
+        PutTimeIni("[SET]\nLOCALTIME=2031.7.4;9:05:30");
+        const CConfigLogic valid = Loaded(card.state.header1, root.string());
+        ASSERT_TRUE(valid.controls.setDateTime.checked) << text;
+        ASSERT_TRUE(valid.controls.pickersEnabled) << text;
         PutTimeIni(text);
-        SettingsCard card(30);
         const CConfigLogic lg = Loaded(card.state.header1, root.string());
         EXPECT_FALSE(lg.controls.setDateTime.checked) << text;
         EXPECT_FALSE(lg.controls.pickersEnabled) << text;
